The device session tests check little of what a session holds beyond its id and whether it is current. The model, OS, app name, version, address and last-seen time are not compared with the reply field by field, and sessions from a list are compared by id alone. The subtitle is also never checked with app, address and time together, with the address alone or with the time alone.

Please cover these cases, along with unknown keys being ignored and a zoned last-seen time appearing as local time, so that a mixed-up or lost field fails a test.

The list tests go through `idsOf`, which loops over the result of `DeviceSession::listFrom` and collects `sessionId` into a `QStringList`. That is the right tool for asking which entries survive and in what order, but everything else in the session is thrown away before the comparison. If the list path dropped the address or the last-seen time, those tests would still pass.

The other fields are only seen through the texts that a row shows. `DeviceSession` declares `ipAddress`, `appName`, `appVersion`, `os`, `model` and `lastSeenAt` as optionals, so a session can be inspected directly. A direct check also gives a clearer failure than a wrong title, because a wrong title may come from reading the field or from composing the text.

I therefore want one entry that carries every field, kept next to the `object` helper as `FullEntry`. Its values all differ: "Box" for the model, "Linux" for the OS, "App" and "1.2" for the app, and "10.0.0.1" for the address. A mix-up between any two of these fields then shows up as a failed comparison. Keeping it as JSON text rather than as a `QJsonObject` lets the same constant serve as a row in the text table, as a parsed object and as part of a larger reply body.

The first new test reads that entry and compares each field. The last-seen text is "2025-03-07 21:05:00" with no zone, and the header documents that such a time is local. The expected value can therefore be a plain `QDateTime` for 7 March 2025 at 21:05, without any assumption about the machine's zone. I assert that the optional has a value before dereferencing it, so a lost time fails cleanly instead of reading an empty optional.

The opposite case is an entry with just a `sessionId`. All six optionals should be empty there, and asserting that directly separates an absent field from one that holds an empty string. I leave blank strings out of this direct check: the table's comment says that blanks count as absent for the texts, but whether a blank value is dropped on reading or on display is a detail that I would have to confirm first.

The header also says that the backend's other keys are ignored. Adding a `region` key to the full entry and comparing the result with the session from the untouched entry states that in one line, since `DeviceSession` has a defaulted equality operator. I keep the field-by-field test as well. Equality between two parsed sessions would not notice a field that is misread in the same way on both sides.

For lists, I build a body holding `FullEntry` followed by an entry with only the id "bare". Through `idsOf`, that body yields just "full" and "bare", whatever happened to the rest of each session. Comparing each list element with the session that `fromJson` gives for the same entry covers the remaining fields, and it also shows that nothing from the first entry carries over into the second. The alternative is to widen `idsOf` to return more data, but its callers ask a question about ids, and a broader return type would only make them harder to read.

The subtitle needs more rows in the existing table rather than a new fixture. An entry with id "s9" and only the address 10.0.0.1 should give "IP: 10.0.0.1", with no session line, since the comment says that the session is named only when app, address and time give nothing. An entry with only the time 21:05 on 7 March 2025 should give "2025-03-07 9:05 PM". These rows catch a stray line break, or a fallback that wrongly depends on the app being present.

Two rows then cover pairs: address with time, and app with address where the version key is missing altogether. `FullEntry` completes the set with "App 1.2", "IP: 10.0.0.1" and "2025-03-07 9:05 PM" on three lines, in the order that the header gives. It also checks the title "Box \u2022 Linux" and the desktop icon for the same session. I do not add a row with a version but no app name, because the documented description does not settle what that should show, and a test should not invent the answer.

The zoned time needs separate care. The present subtitle test uses a zoneless text, so 00:30 goes in and 12:30 AM comes out without any conversion between zones. For "2025-03-07T23:05:00+02:00" the instant is 21:05 UTC, and the row should show that instant in the machine's own zone. On a machine set to UTC that is "2025-03-07 9:05 PM", while printing the hour as written would give 11:05 PM.

A fixed string would make that test depend on where it runs, so I build the expectation from the UTC instant with `toLocalTime` and pass it to `formatDateTime`. The comparison still has one blind spot: on a machine whose own offset is +02:00 on that date, a missing conversion would go unnoticed. I accept that, because the alternative is to change the process's time zone, which could affect the other time tests.

Nothing in the program has to change for this, and the existing cases keep their expectations. The comment at the top of the tests should mention the fields of an entry, and the comment above the text table should explain what the rows from s9 on are for. Both stay short, because the rows themselves show the exact texts.

@@ -1,5 +1,6 @@
-// The signed-in sessions as the devices page reads them: which replies give a list, the forms of
-// "current", the titles, subtitles and icons, and the last-seen time in its written forms.
+// The signed-in sessions as the devices page reads them: which replies give a list, the fields of an
+// entry, the forms of "current", the titles, subtitles and icons, and the last-seen time in its
+// written forms.
 #include "feature/profile/model/device_session.h"
 
 #include <QJsonDocument>
@@ -17,6 +18,11 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// An entry with every field, each text with a value of its own. The time has no zone, so it is local.
+constexpr const char *FullEntry =
+    R"({"sessionId":"full","current":true,"model":"Box","os":"Linux","appName":"App",
+        "appVersion":"1.2","ipAddress":"10.0.0.1","lastSeenAt":"2025-03-07 21:05:00"})";
 
 QStringList idsOf(const char *body)
 {
@@ -40,6 +46,51 @@
               (QStringList{u"b"_s, u"a"_s}));
 }
 
+// The ids alone would not show a field lost on the way through the list, so whole sessions are
+// compared. The second entry takes nothing over from the first.
+TEST(DeviceSessionList, EntriesKeepTheirFields)
+{
+    const QByteArray body =
+        QByteArray(R"({"data":{"sessions":[)") + FullEntry + R"(,{"sessionId":"bare"}]}})";
+    const QList<DeviceSession> sessions = DeviceSession::listFrom(object(body.constData()));
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.at(0), DeviceSession::fromJson(object(FullEntry)));
+    EXPECT_EQ(sessions.at(1), DeviceSession::fromJson(object(R"({"sessionId":"bare"})")));
+}
+
+// The values differ from each other, so two fields that are mixed up do not pass.
+TEST(DeviceSessionFields, AFullEntryFillsEachField)
+{
+    const DeviceSession s = DeviceSession::fromJson(object(FullEntry));
+    EXPECT_EQ(s.sessionId, u"full"_s);
+    EXPECT_TRUE(s.current);
+    EXPECT_EQ(s.model, u"Box"_s);
+    EXPECT_EQ(s.os, u"Linux"_s);
+    EXPECT_EQ(s.appName, u"App"_s);
+    EXPECT_EQ(s.appVersion, u"1.2"_s);
+    EXPECT_EQ(s.ipAddress, u"10.0.0.1"_s);
+    ASSERT_TRUE(s.lastSeenAt.has_value());
+    EXPECT_EQ(*s.lastSeenAt, QDateTime(QDate(2025, 3, 7), QTime(21, 5)));
+}
+
+TEST(DeviceSessionFields, AnIdAloneLeavesTheOptionalFieldsAbsent)
+{
+    const DeviceSession s = DeviceSession::fromJson(object(R"({"sessionId":"s"})"));
+    EXPECT_FALSE(s.model.has_value());
+    EXPECT_FALSE(s.os.has_value());
+    EXPECT_FALSE(s.appName.has_value());
+    EXPECT_FALSE(s.appVersion.has_value());
+    EXPECT_FALSE(s.ipAddress.has_value());
+    EXPECT_FALSE(s.lastSeenAt.has_value());
+}
+
+TEST(DeviceSessionFields, AnUnknownKeyIsIgnored)
+{
+    QJsonObject entry = object(FullEntry);
+    entry.insert(u"region"_s, 7);
+    EXPECT_EQ(DeviceSession::fromJson(entry), DeviceSession::fromJson(object(FullEntry)));
+}
+
 // json is pasted unquoted into the entry, so a text value has to bring its own quotes: true is a
 // boolean, "\"TRUE\"" a string.
 struct CurrentCase {
@@ -91,7 +142,8 @@
 // "Unknown device"; blanks count as absent. The subtitle names the session only when app, address
 // and time give nothing, which is why the unreadable time of s8 ends in "Session: s8". The desktop
 // icon follows the os: macOS, Windows and Linux have it, while iOS, Android and a missing os do
-// not.
+// not. s9 and s10 have one line of the subtitle, s11 and s12 two, and FullEntry has all three in the
+// order app, address, time.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceSessionTexts,
     ::testing::Values(
@@ -108,7 +160,16 @@
         TextCase{R"({"sessionId":"s7","os":"Linux","appName":"Osvara","appVersion":" "})", u"Linux"_s,
                  u"Osvara"_s, true},
         TextCase{R"({"sessionId":"s8","model":"Box","lastSeenAt":"not a time"})", u"Box"_s, u"Session: s8"_s,
-                 false}));
+                 false},
+        TextCase{R"({"sessionId":"s9","ipAddress":"10.0.0.1"})", u"Unknown device"_s, u"IP: 10.0.0.1"_s,
+                 false},
+        TextCase{R"({"sessionId":"s10","lastSeenAt":"2025-03-07 21:05:00"})", u"Unknown device"_s,
+                 u"2025-03-07 9:05 PM"_s, false},
+        TextCase{R"({"sessionId":"s11","ipAddress":"10.0.0.1","lastSeenAt":"2025-03-07 21:05:00"})",
+                 u"Unknown device"_s, u"IP: 10.0.0.1\n2025-03-07 9:05 PM"_s, false},
+        TextCase{R"({"sessionId":"s12","appName":"App","ipAddress":"10.0.0.1"})", u"Unknown device"_s,
+                 u"App\nIP: 10.0.0.1"_s, false},
+        TextCase{FullEntry, u"Box \u2022 Linux"_s, u"App 1.2\nIP: 10.0.0.1\n2025-03-07 9:05 PM"_s, true}));
 
 // hour and minute matter only when valid is true; the test returns before reading them for a
 // rejected text.
@@ -178,4 +239,14 @@
     EXPECT_EQ(s.subtitle(), u"Osvara\n2025-03-07 12:30 AM"_s);
 }
 
+// 23:05 at +02:00 is 21:05 UTC, and the row shows that instant in local time. The expected text is
+// made from the same instant, so it fits the zone of the machine.
+TEST(DeviceSessionTime, AZonedSeenTimeIsShownAsLocalTime)
+{
+    const QDateTime utc(QDate(2025, 3, 7), QTime(21, 5), Qt::UTC);
+    const DeviceSession s = DeviceSession::fromJson(
+        object(R"({"sessionId":"s","lastSeenAt":"2025-03-07T23:05:00+02:00"})"));
+    EXPECT_EQ(s.subtitle(), DeviceSession::formatDateTime(utc.toLocalTime()));
+}
+
 } // namespace
